A blob field can take text from a variant, but an array of byte values gets no handling as binary content. Let such an array set the blob's bytes, so rows built from variants can carry binary data. Refuse values outside 0 to 255 and leave the stored content untouched.

TTdbBlobField::SetAsVariant makes one distinction today: a varString variant goes to SetAsWideString, and everything else goes to TBlobField::SetAsVariant. TVariant has no byte type, so the natural carrier for binary data is an array of numbers, and an array takes that inherited route. The inherited conversion probably treats it as text or raises, which is no use for an image. This matters because InsertRecord and AppendRecord accept only variants, so a caller there has no proper way to fill a blob column with bytes.

I handle arrays in SetAsVariant and pass the result to SetAsBytes, which TBlobField already offers for binary values. Packing the bytes into a string variant is no alternative, because that path writes UTF-16 and would put two bytes in the blob for each character. For the limits I use the field's own CheckRange, so a bad number raises the same kind of range error, naming the field, that integer fields give.

An array of 255, 216, 0 currently reaches TBlobField::SetAsVariant as an array; afterwards it is written as the three bytes FF D8 00. With 1, 256, the second item raises an EDatabaseError giving 0 to 255 as the allowed range. The whole array is converted before SetAsBytes is called, so that failure cannot leave a half-written blob. An empty array leaves the value empty, which matches how an empty text behaves. Items go through AsInt64, so a Null item counts as 0, and an item that cannot be converted to a number raises before any write.

String variants keep their branch, and Null, Empty and the scalar types still go to the inherited method. A test should read the bytes back with AsBytes after assigning an array that includes 0 and 255. It should also check that -1 and 256 raise and leave the earlier content in place, and that an empty array gives an empty value. The only other need is the vector header, since the code now uses std::vector directly.

@@ -8,6 +8,7 @@
 #include "engine/access/TdbFieldClasses.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/access/TdbBlobStream.h"
 #include "engine/access/TdbDataSet.h"
@@ -90,6 +91,20 @@
 void TTdbBlobField::SetAsVariant(const db::TVariant& Value) {
   // Only string variants take the UTF-16 path through the blob stream.
   if (Value.VarType() == db::TVarType::varString) return SetAsWideString(Value.AsString());
+  if (Value.IsArray()) {
+    // A variant has no byte type, so an array stands for binary content, one number per byte (a
+    // Null item counts as 0). All items are converted before anything is written, so a number
+    // that is no byte leaves the old value in place.
+    const int32_t count = Value.ArrayCount();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      const int64_t item = Value.ArrayItem(i).AsInt64();
+      CheckRange(item, 0, 255);
+      bytes.push_back(static_cast<uint8_t>(item));
+    }
+    return SetAsBytes(bytes);
+  }
   TBlobField::SetAsVariant(Value);
 }
 
